The capability-call bench reports the 200 calls as one total, plus the first call on its own. When the ratio creeps towards its target of 2, nothing shows which capability codes cost the time, because one slow code is diluted among the rest.

I want the bench to also give the time of a single call for each capability code once the snapshot is built, as a median over the runs, slowest first and with readable code names. The ratio must keep measuring what it measures today, and the median ratio should stay the last line printed.

The bench times one loop of 200 `DeviceCapabilities` calls with the code running as `1 + i % 33`. It takes one clock reading after the first call and one after the loop. The results are the total, the share of the first call, and the ratio of the total to one bare load. That is enough to say whether the target is met, but it does not say where the time goes when it is not.

The cause is that the loop keeps no time per code. Since 200 is 6 times 33 plus 2, codes 1 and 2 are called seven times and the other codes six times, and all of them land in a single sum. The first call also builds the snapshot, so whatever code 1 costs by itself is hidden under that build.

A worked example shows the effect. Suppose a bare load takes 20 ms, the first call takes 25 ms and every later call takes 10 microseconds. The loop then takes about 26.99 ms and the ratio prints as 1.35. If one code other than the first two takes 300 microseconds instead, its six calls bring the loop to about 28.73 ms and the ratio to 1.44. Both results are under the target, and today's output gives no hint that one code is thirty times slower than its neighbours. With a time per code, that code heads the table at 300.00 us and the others follow at 10.00 us.

The simplest approach would be to read the clock around each call in the existing loop. I decide against it, because the ratio is the number the bench exists for and extra clock readings inside its interval would shift it slightly. Six samples per code are also few for a median, and the first sample of code 1 would contain the snapshot build. So I add a separate pass after the ratio has been printed and leave the timed loop doing the same calls in the same order.

The new pass, `WarmCallTimes`, calls all codes in turn, 25 times over, and takes the median of the 25 samples for each code. I go round the codes instead of calling one code 25 times in a row, so that a busy moment on the machine spreads over several codes and does not spoil all the samples of one. It reuses the same open printer and the same 64 KB output buffer as the timed loop, so the calls are of the same kind that the bench already makes.

Calling these times warm is only honest if the snapshot really is reused. `CapabilityModelBuilds` counts the snapshots built since the process started, so I read it before and after the pass and print the difference. A value of 0 confirms that the pass is warm. Any other value tells the reader that some samples contain a build. I only report this and do not fail the run, since the bench measures and does not judge: even a missed ratio target does not change its exit status.

For readability I want names next to the numbers. The codes 1 to 33 are the documented `DC_` capabilities of the Windows API, from `DC_FIELDS` to `DC_NUP`, so a table of strings in code order is sufficient. The number of codes then comes from that table as `kCodes`, and the timed loop uses it instead of the literal 33. The value is the same, so the loop's sequence of codes does not change. I make the loop index a `std::size_t` to match the type of `kCodes`.

The times have to travel from the child process to the parent. The existing channel is the child's standard output, from which `RunChild` already picks the ratio by its label, and I stay with that. A temporary file or a second pipe would be more machinery for the same numbers. Each time goes on its own line, which starts with a fixed prefix shared by writer and reader as `kWarmPrefix`, so the two cannot drift apart.

Echoing those lines for every run would bury the summary, because the default of five runs would add 165 lines. The parent therefore takes the prefixed lines out of the output it repeats and prints one table from the medians. A direct `--one` run has no parent to do this, so it shows its 33 times in code order. The line with the number of warm calls starts with "warm calls", not with the prefix "warm code ", so the parent still echoes it for each run.

For the parsing, take the line for code 6 with a time of 12.34. After the prefix, `sscanf` skips the padding, reads 6, passes over `DC_BINS` and reads 12.34, so it returns 2. The time is stored only when the code is the next one expected, which keeps index 0 for code 1 without a separate check. Under the present lines such a line would simply be appended to the output text.

`RunChild` now has three things to hand back, and a return value plus an output pointer no longer suits that. I give it a small `RunResult` with the output, the ratio and the warm times. A negative ratio still means that the run failed, and the parent still prints the child's output before it reports the failure. A run whose 33 warm times do not all arrive also counts as failed, because the table would otherwise index past the end of a short list or mix incomplete data. A child that ends successfully prints all of them, so a healthy run is not affected.

Across the runs I collect one time per code and run, and take the median again. `Median` uses the element at half the size of the sorted values, which is the same choice as the one made for the ratios: the middle of five, and the upper of the two middle values for an even count. With one run it is simply that run's value. It is never called with an empty list, since the number of runs is at least 1 and each run takes 25 samples.

The table is sorted by falling time, with a stable sort so that equal times keep code order. Its heading carries the sum over all codes, which is the cost of one warm turn through them. I print it before the sorted ratios, so the output still closes with the median ratio and anyone who reads only the last line gets what they get today. I leave out a percentage column, because it would need a special case when all the times round to zero and the sum already gives the scale.

The additional cost is 825 calls per run, which should be small next to installing the printer and loading the model, though that is still to be checked on a slow machine. For verification I would look at a `--one` run for 33 lines in code order, at a default run for a table of 33 rows in falling order, at the count of snapshots built meanwhile being 0, and at the ratio lines keeping their present wording. The comment at the top also has to describe the second measurement and say that it stays outside the ratio.

@@ -6,6 +6,10 @@
 // A run is a fresh process, as an application meets the driver: its first load of the model
 // and its calls. One run is at the mercy of one busy moment, so the program makes `runs` of them
 // (default 5), each in a process of its own, and gives the median ratio. `--one` is one run.
+//
+// After the calls of the ratio, and outside it, each run times every capability code by itself
+// with the snapshot already built. The program gives the median time of one such warm call per
+// code, the slowest first; `--one` prints the times of its run in code order.
 #include <limits.h>
 #include <unistd.h>
 
@@ -54,6 +58,43 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The capability codes in order, from code 1.
+constexpr const char* kCodeNames[] = {
+    "DC_FIELDS",     "DC_PAPERS",        "DC_PAPERSIZE",         "DC_MINEXTENT",        "DC_MAXEXTENT",
+    "DC_BINS",       "DC_DUPLEX",        "DC_SIZE",              "DC_EXTRA",            "DC_VERSION",
+    "DC_DRIVER",     "DC_BINNAMES",      "DC_ENUMRESOLUTIONS",   "DC_FILEDEPENDENCIES", "DC_TRUETYPE",
+    "DC_PAPERNAMES", "DC_ORIENTATION",   "DC_COPIES",            "DC_BINADJUST",        "DC_EMF_COMPLIANT",
+    "DC_DATATYPE_PRODUCED", "DC_COLLATE", "DC_MANUFACTURER",     "DC_MODEL",            "DC_PERSONALITY",
+    "DC_PRINTRATE",  "DC_PRINTRATEUNIT", "DC_PRINTERMEM",        "DC_MEDIAREADY",       "DC_STAPLE",
+    "DC_PRINTRATEPPM", "DC_COLORDEVICE", "DC_NUP"};
+constexpr std::size_t kCodes = std::size(kCodeNames);
+constexpr int kWarmPasses = 25;  // timed warm calls of each code in one run
+// Starts the line of each warm time that `--one` prints; RunChild reads these lines back.
+constexpr char kWarmPrefix[] = "warm code ";
+
+// The middle value, the upper of the two for an even number; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time of one call of each code in microseconds, index 0 for code 1. The codes take
+// turns, so that one busy moment does not fall on all the calls of a single code.
+std::vector<double> WarmCallTimes(HANDLE printer, std::vector<BYTE>& out) {
+  std::vector<std::vector<double>> samples(kCodes);
+  for (int pass = 0; pass < kWarmPasses; ++pass) {
+    for (std::size_t i = 0; i < kCodes; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      DeviceCapabilities(printer, nullptr, WORD(1 + i), out.data(), nullptr);
+      const auto taken = std::chrono::steady_clock::now() - start;
+      samples[i].push_back(1e6 * Seconds(taken));
+    }
+  }
+  std::vector<double> times;
+  for (const auto& s : samples) times.push_back(Median(s));
+  return times;
+}
 
 }  // namespace
 
@@ -93,8 +134,8 @@
     DWORD check = 0;
     const auto t1 = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration first{};
-    for (int i = 0; i < 200; ++i) {
-      check += DeviceCapabilities(printer, nullptr, WORD(1 + i % 33), out.data(), nullptr);
+    for (std::size_t i = 0; i < 200; ++i) {
+      check += DeviceCapabilities(printer, nullptr, WORD(1 + i % kCodes), out.data(), nullptr);
       if (i == 0) first = std::chrono::steady_clock::now() - t1;
     }
     const auto calls = std::chrono::steady_clock::now() - t1;
@@ -104,6 +145,12 @@
                 CapabilityModelBuilds(), check);
     std::printf("  of which the first:   %9.3f ms (it builds the snapshot)\n", 1000 * Seconds(first));
     std::printf("ratio calls / load:     %9.2f (target: at most 2)\n", Seconds(calls) / Seconds(load));
+    const int builds = CapabilityModelBuilds();
+    const std::vector<double> warm = WarmCallTimes(printer, out);
+    std::printf("warm calls of each code:%9d (snapshots built meanwhile: %d)\n", kWarmPasses,
+                CapabilityModelBuilds() - builds);
+    for (std::size_t i = 0; i < warm.size(); ++i)
+      std::printf("%s%2zu %-20s %9.2f us\n", kWarmPrefix, i + 1, kCodeNames[i], warm[i]);
     ClosePrinter(printer);
     rc = loaded ? 0 : 1;
   } else {
@@ -116,19 +163,52 @@
 
 namespace {
 
-// Runs this program with `--one` in a process of its own: its output, and the ratio it printed
-// (negative when the run failed).
-double RunChild(const std::string& self, std::string* output) {
+struct RunResult {
+  std::string output;        // what the run printed, without the lines of the warm times
+  double ratio = -1;         // negative when the run failed
+  std::vector<double> warm;  // microseconds of one warm call, index 0 for code 1
+};
+
+// Runs this program with `--one` in a process of its own. A run that does not give the warm
+// time of every code has failed.
+RunResult RunChild(const std::string& self) {
+  RunResult result;
   const std::string command = "'" + self + "' --one";
   FILE* f = popen(command.c_str(), "r");
-  if (!f) return -1;
+  if (!f) return result;
+  constexpr std::size_t prefix = sizeof kWarmPrefix - 1;
   char line[512];
-  double ratio = -1;
   while (std::fgets(line, sizeof line, f)) {
-    *output += line;
-    if (std::strncmp(line, "ratio calls / load:", 19) == 0) ratio = std::atof(line + 19);
-  }
-  return pclose(f) == 0 ? ratio : -1;
+    if (std::strncmp(line, kWarmPrefix, prefix) == 0) {
+      std::size_t code = 0;
+      double us = 0;
+      if (std::sscanf(line + prefix, "%zu %*s %lf", &code, &us) == 2 && code == result.warm.size() + 1)
+        result.warm.push_back(us);
+      continue;
+    }
+    result.output += line;
+    if (std::strncmp(line, "ratio calls / load:", 19) == 0) result.ratio = std::atof(line + 19);
+  }
+  if (pclose(f) != 0 || result.warm.size() != kCodes) result.ratio = -1;
+  return result;
+}
+
+// Prints the median warm time of each code, the slowest first; `warm` has the times of all runs
+// per code, index 0 for code 1.
+void PrintWarmTable(const std::vector<std::vector<double>>& warm) {
+  struct Row {
+    std::size_t code;
+    double us;
+  };
+  std::vector<Row> rows;
+  double total = 0;
+  for (std::size_t i = 0; i < warm.size(); ++i) {
+    rows.push_back({i + 1, Median(warm[i])});
+    total += rows.back().us;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.us > b.us; });
+  std::printf("median time of one warm call per code (all codes together: %.2f us):\n", total);
+  for (const Row& row : rows) std::printf("  %2zu %-20s %9.2f us\n", row.code, kCodeNames[row.code - 1], row.us);
 }
 
 }  // namespace
@@ -143,16 +223,18 @@
     return 1;
   }
   std::vector<double> ratios;
+  std::vector<std::vector<double>> warm(kCodes);  // per code, the time of each run
   for (int run = 1; run <= runs; ++run) {
-    std::string output;
-    const double ratio = RunChild(self, &output);
-    std::printf("run %d:\n%s", run, output.c_str());
-    if (ratio < 0) {
+    const RunResult result = RunChild(self);
+    std::printf("run %d:\n%s", run, result.output.c_str());
+    if (result.ratio < 0) {
       std::fprintf(stderr, "run %d failed\n", run);
       return 1;
     }
-    ratios.push_back(ratio);
-  }
+    ratios.push_back(result.ratio);
+    for (std::size_t i = 0; i < kCodes; ++i) warm[i].push_back(result.warm[i]);
+  }
+  PrintWarmTable(warm);
   std::sort(ratios.begin(), ratios.end());
   std::printf("ratios of the %d runs:", runs);
   for (double r : ratios) std::printf(" %.2f", r);
